ResetDocument in the 3-D graph window frees every inventory entry and only then closes the tool dialogs, so any code that runs while a dialog closes finds its entry already emptied. It also has no step of its own that takes the level and course windows off the screen. The destructor closes the stereogram window but leaves the level and course windows open. Dialogs should close, and the level and course windows should disappear, while the entries still exist. A window deleted without Destroy should close all three child windows. A reset document must otherwise come out as it does today.

ResetDocument starts with a loop that calls Free on every entry from 0 to Inventory.LastIndex. It then removes the picture, frees pictures, texts, labels and user functions, sets LastIndex to -1, clears the axes flag and ToolSelections, and only after all that calls CloseToolDialogs(true). The dialogs are therefore the last users of the entries to learn that the entries are gone. That order is the core of the problem.

The file itself says why the order matters. CloseDialog clears its pointer before it calls Destroy(IDCANCEL), precisely because other code can run during the closing. That code may well look at the entry the dialog was opened for. A dialog closed with the cancel code is also the natural place to put an entry back as it was, and doing that to an entry that has just been freed is wrong at best.

Destroy already has the right order. It closes the tool dialogs first, then the level, course and stereogram windows, and only then hands over to TPlotQWin::Destroy. So closing dialogs on a full inventory is a path the program already takes whenever such a window is torn down. I am not inventing a new state for the dialogs. I am making the reset use the state that the teardown relies on.

Take an inventory with LastIndex 2 and a slices dialog open on entry 2. Today the loop frees entries 0, 1 and 2, LastIndex becomes -1, ToolSelections becomes three times -1, and then the dialog closes. Its closing code sees an empty inventory and, if it still holds index 2, a freed entry. With the new order the dialog closes while LastIndex is 2 and entry 2 is intact, and the three entries are freed afterwards.

ToolSelections has a related weakness. It is set to -1 before the dialogs close, so closing code that records a selection would leave an index into an empty inventory. The comment there says that CommandCondition greys the system and sequence commands on -1, so a stale index could leave a command enabled with nothing behind it. I keep the assignment in its place among the others, but the closing now comes before it, so the -1 values are final.

LastIndex also changes later than it should. Between the loop and the assignment, five calls run while the inventory still counts entries that have been freed. I put the loop and the assignment into one small helper, EmptyInventory, so that the count falls to -1 as soon as the last entry is freed. The loop still has to finish first, because it reads the old last index, and the comment about that moves along with it.

The level and course windows are the second part. The present reset never mentions them. CloseToolDialogs may already deal with them in its own code, which I still have to check, but the reset should not depend on that. Both have hooks made for this purpose, HideLevelWindow and HideCourseWindow. If the windows are hidden already, asking again should probably have no effect, and I want to confirm that as well.

I choose hiding over closing for the reset. The header describes both windows as made on first use and then set up anew for each request, so a hidden one can serve the next document, and LevelWindow and CourseWindow stay valid for whoever holds them. Calling CloseChildWindow here would also set the pointers to null, which is a larger change for callers than the problem needs.

The stereogram window stays as it is during a reset. The level and course windows are set up for one particular surface or curve, so they have no meaning once that entry goes. A stereogram shows the scene as a whole, and an empty scene is still a scene the graph pass knows how to paint. Closing it would take a window from the user for no good reason.

ResetDocument also runs at the very start of a window's life. The 3-D window and the linked window both go through StartFromDefaults, which begins with the reset, and no child window exists at that point. The helper IsOpen therefore checks the pointer and then the platform handle before a hook is called. For a fresh window the new steps amount to the CloseToolDialogs(true) call that is made today, only earlier.

The destructor has the same gap in a different form. It closes only StereogramWindow, while Destroy closes three windows. Deleting a window that still has its platform window runs Destroy first, so in that case all three pointers are null and nothing is left to do. A window that ends without Destroy, a local variable for example, leaves LevelWindow and CourseWindow to the base classes, although the comment there says that child windows pointing back should go while this window is whole.

To keep the two places from drifting apart again, I list the three members once, as an array of pointers to members called kInventoryWindows. Both the destructor and Destroy walk through that array with CloseChildWindow. The order is level, course, stereogram, which is the order Destroy uses now, so an ordinary teardown behaves as before. I leave the tool dialogs out of the destructor, since their cancel code could want to draw into a window that is already being taken apart.

No declaration can be added to the class from this file, so the helpers are free functions in the unnamed namespace. PutAwayEntryViews needs only CloseToolDialogs, the two hiding hooks and the two window pointers, and all of them are public. CloseDialog and CloseChildWindow are private, so the loops that use the latter stay inside member functions. The rest of the reset, from the view to the version number, keeps its sequence, because SetupView may depend on what has been set before it.

A test should open a tool dialog on an entry, call ResetDocument and check that the entry is still filled while the dialog closes. Afterwards LastIndex should be -1 and every value in ToolSelections should be -1. A second test should show the level and course windows, reset, and expect both to be hidden with their pointers unchanged. A third should let a window with all three child windows go out of scope without Destroy and expect each child to lose its platform window. A reset on a fresh window, with no child windows, should simply go through.

@@ -3,17 +3,21 @@
  * loading, painting and teardown. A window without a document passes through StartFromDefaults,
  * which empties it before the stored defaults go on. A loaded document must also pass a mesh size
  * check after the base class has read it. Owned dialogs and child windows are held in plain
- * pointers, which are cleared before the object behind them is destroyed.
+ * pointers, which are cleared before the object behind them is destroyed. Whatever shows or edits
+ * single entries is closed or hidden while the inventory is still whole, at a reset as well as at
+ * the teardown.
  */
 #include "plot3d/PlotRWin.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "formula/NodeCodes.h"
 #include "framework/dialogs/Dlg.h"
 #include "graphcore/EntryTypeCodes.h"
 #include "graphcore/GraphDocumentPart.h"
+#include "graphcore/PlotInventory.h"
 #include "platform/DC.h"
 #include "platform/Run.h"
 #include "plot3d/Commands3D.h"
@@ -38,6 +42,40 @@
     return MeshFitsPointCache(rows, e.meshDivisions2);
 }
 
+// The child windows that show the inventory of their 3-D window, in the order in which they are
+// closed. Destroy and the destructor both go by this list.
+constexpr std::array kInventoryWindows = {
+    &TPlotRWin::LevelWindow,
+    &TPlotRWin::CourseWindow,
+    &TPlotRWin::StereogramWindow,
+};
+
+// The child window was made and has its platform window.
+bool IsOpen(const TPlotQWin* window) {
+    return window && window->GetHandle();
+}
+
+// Takes away whatever shows or edits single entries; called while the entries still exist. The
+// level and course windows are only hidden: they are set up anew for the next request. The
+// stereogram window shows the scene as a whole, also an empty one, and stays.
+void PutAwayEntryViews(TPlotRWin& w) {
+    w.CloseToolDialogs(true);
+    // A window that is just being constructed has neither of the two yet.
+    if (IsOpen(w.LevelWindow))
+        w.HideLevelWindow();
+    if (IsOpen(w.CourseWindow))
+        w.HideCourseWindow();
+}
+
+// Frees every entry and leaves the inventory empty.
+void EmptyInventory(PlotInventory& inventory) {
+    for (int i = 0; i <= inventory.LastIndex; ++i)
+        inventory[i].Free();
+    // Set only after the loop, which needs the old last index to free every entry; -1 means an
+    // empty inventory.
+    inventory.LastIndex = -1;
+}
+
 } // namespace
 
 TPlotRWin::TPlotRWin(TWindow* parent, const char* title) : TPlotQWin(parent, title) {
@@ -48,18 +86,20 @@
     RegisterCommands3D();
 }
 
-// After Destroy the pointer is already null and the call returns at once; it does work only when
-// the window is deleted without Destroy.
+// After Destroy the pointers are already null and the calls return at once; they do work only
+// when the window is deleted without Destroy.
 TPlotRWin::~TPlotRWin() {
-    // Child windows that point back here go while this window is still whole.
-    CloseChildWindow(StereogramWindow);
+    // Child windows that point back here go while this window and its inventory are still whole.
+    for (const auto child : kInventoryWindows)
+        CloseChildWindow(this->*child);
 }
 
 void TPlotRWin::Destroy(int retVal) {
+    // The dialogs go before the child windows, and both before the base class lets go of the
+    // entries.
     CloseToolDialogs(true);
-    CloseChildWindow(LevelWindow);
-    CloseChildWindow(CourseWindow);
-    CloseChildWindow(StereogramWindow);
+    for (const auto child : kInventoryWindows)
+        CloseChildWindow(this->*child);
     TPlotQWin::Destroy(retVal);
 }
 
@@ -68,7 +108,8 @@
         return;
     TDlg* closing = dialog;
     // The member is cleared before Destroy, so code that runs during the closing finds no dialog
-    // and cannot close it twice.
+    // and cannot close it twice. That code may still read the entry the dialog was opened for:
+    // ResetDocument and Destroy close the dialogs before the entries go.
     dialog = nullptr;
     closing->Destroy(IDCANCEL);
 }
@@ -83,20 +124,24 @@
 }
 
 void TPlotRWin::ResetDocument() {
-    for (int i = 0; i <= Inventory.LastIndex; ++i)
-        Inventory[i].Free();
+    // First of all, while every entry is still there: a dialog that closes with the cancel code
+    // may read or restore the entry it was opened for.
+    PutAwayEntryViews(*this);
+
+    // The content goes next. The inventory counts no entries any more when the pictures, texts,
+    // labels and user functions are freed.
+    EmptyInventory(Inventory);
     TPreWin::RemovePicture();
     FreePictures();
     FreeTexts();
     FreeLabels();
     FreeUserFunctions();
-    // Set only after the loop above, which needs the old last index to free every entry; -1 means
-    // an empty inventory.
-    Inventory.LastIndex = -1;
+
+    // Then the settings of an empty document. They come after the closing of the dialogs, so
+    // nothing that runs during the closing can change them again.
     Axes.axesShown = false;
     // -1 means no entry; CommandCondition greys the system and sequence commands on it.
     ToolSelections = {-1, -1, -1};
-    CloseToolDialogs(true);
     View.viewCentre = {0, 0};
     View.halfWidth = kResetHalfSizeR;
     View.halfHeight = kResetHalfSizeR;
